IzvrsiKomanda accepts the same text object for more than one of its text parameters, but the handling of that is scattered through the whole exchange: a self-call at the top, a substitute status buffer, and copy-backs on separate exits. Anyone adding or changing an exit has to remember which text is the real one. Please restructure the function so that shared texts are dealt with in one place and the exchange itself reads straight through, with the fixed refusal and failure texts set in a uniform way. Return values, answer texts and the order of checks must stay as they are for callers.

IzvrsiKomanda does two jobs that are tangled together. One is the exchange: fill both answer texts with zero characters, refuse bad input, call WriteCommand and read the answers back. The other is coping with a caller that passes one Text object in several roles. The command may be the same object as one of the answers, and the two answers may be the same object. Both situations are legal today, so both have to keep working.

The second job leaks into the first. When the command is one of the answer texts, the function copies it and calls itself. When both answers are one object, `status` refers to the local `posebenStatus` instead of `IzlezenStatus`, and every exit that leaves a result in `status` must copy it back. The port handle branch does that copy, and so does the success branch. The refusal branches assign to `IzlezenStatus` directly and bypass `status`. A new exit could easily pick the wrong one of these two patterns, and the mistake would only show for a caller that shares a text.

The copy in the port handle branch also does no useful work. At that point both `Rezultat` and `status` have just been filled with kBaferZnaci zero characters. If the answers are one object, `IzlezenStatus` is `Rezultat` and already holds exactly what is copied into it. It is there only because the pattern seems to demand it, which is a good sign that the structure is at fault.

I want the exchange in an internal function, Razmeni, that may assume three distinct text objects. IzvrsiKomanda then becomes a short wrapper that separates shared objects and calls it. Inside Razmeni there is no `status` reference and no copying back, so `Rezultat` and `IzlezenStatus` always mean what their names say. The existing remark that neither read touches the other then follows from the function's precondition.

The key choice is which answer gets the spare buffer when both are one object. Today it is the status part, and because the status assignment comes last on every path that sets texts, the caller ends up with the status. If the spare buffer goes to the data part instead, the status is written straight into the caller's text and the data part is simply dropped with the local. The caller sees the same final content, and the copy-back disappears from every exit rather than being moved somewhere else.

An alternative is to give the library two local byte buffers on every call and assign both texts at the end. That would also remove the aliasing problem, but it abandons the present design, in which the answer buffers are the storage of the caller's texts, and the comment in this function states that design explicitly. I prefer to keep it. The separate object is then needed only in the shared case, and an empty Text costs next to nothing otherwise.

For an example, take a caller that passes one text `t` for both answers with a valid command and port, and a library that writes "123" as data and "P" as status. Under the present lines "123" is read into `t`, "P" is read into `posebenStatus`, and the final copy makes `t` equal to "P". Under the new lines "123" is read into `posebenRezultat`, "P" is read directly into `t`, and the function returns true with `t` equal to "P" as before.

For a second example, take sequence number 20 with the command being the same object as `Rezultat`. Today the command is copied, the function calls itself, and the range check for values below 32 or above 127 sets `Rezultat` to kGresenSekvBroj and `IzlezenStatus` to kGresenSekvBrojStatus. With the wrapper the copy is still made before anything is overwritten, Razmeni reaches the same check, and both texts and the false result are identical. The copy has to happen before the call, since the zero fill comes first in Razmeni and would otherwise destroy the command.

Three exits set a fixed pair of texts and return false: the bad sequence number, the empty command and the negative WriteCommand result. A small helper, Odbij, can do that for all three, always assigning the data text first and the status second. The port handle refusal must not use it, because it has no text of its own and leaves the zero characters in place, so I want a comment saying so. The two `char *` views can also move down to the WriteCommand call, their only use besides the reads that follow. Nothing resizes either text on the path between the zero fill and that call, so the pointers stay valid.

Exceptions deserve a thought. Both answers are zero-filled before anything can throw, so a failure raised before the library runs still leaves a shared text holding zero characters. Only a library that writes its buffers and then throws would leave the status bytes there instead of the data bytes, and probably no caller depends on that. Tests should pin the shared-answer case for success, for each refusal and for a negative WriteCommand result, and the command shared with either answer or with both. They should also check that the library receives two different buffers when the answers are one object.

@@ -10,6 +10,15 @@
 namespace kasix::KomModul {
 
 namespace {
+
+// The channel's own pair of texts instead of an answer, for an exchange that is
+// refused or fails. Always false, the result of such an exchange.
+bool Odbij(const char16_t *tekst, const char16_t *statusTekst, Text &Rezultat,
+           Text &IzlezenStatus) {
+    Rezultat = tekst;
+    IzlezenStatus = statusTekst;
+    return false;
+}
 
 // The answer text at `address` into `out`. The bytes are copied out first, so
 // `out` may be the very storage they are read from; `out` keeps its capacity.
@@ -34,37 +43,24 @@
     return ProcitajString(address, common::activeCodePage());
 }
 
-bool IzvrsiKomanda(platform::SerialLibrary &korvan, int32_t portHandle, uint8_t sekvBroj,
-                   const Text &vlez, Text &Rezultat, Text &IzlezenStatus) {
-    if (&vlez == &Rezultat || &vlez == &IzlezenStatus) {
-        // The command is one of the answer texts, which are overwritten below.
-        const Text kopija = vlez;
-        return IzvrsiKomanda(korvan, portHandle, sekvBroj, kopija, Rezultat, IzlezenStatus);
-    }
-    // The answer buffers are the storage of the two texts themselves. When
-    // the caller passed one text for both, the status part gets a buffer of
-    // its own for the exchange, so the library never sees one buffer twice.
-    Text posebenStatus;
-    Text &status = (&Rezultat == &IzlezenStatus) ? posebenStatus : IzlezenStatus;
+namespace {
+
+// The exchange itself. The three texts must be distinct objects: the answer
+// buffers are the storage of `Rezultat` and `IzlezenStatus` themselves, and
+// both are overwritten before the command is read.
+bool Razmeni(platform::SerialLibrary &korvan, int32_t portHandle, uint8_t sekvBroj,
+             const Text &vlez, Text &Rezultat, Text &IzlezenStatus) {
     Rezultat.assign(kBaferZnaci, u'\0');
-    status.assign(kBaferZnaci, u'\0');
-    char *data = reinterpret_cast<char *>(Rezultat.data());
-    char *statusBafer = reinterpret_cast<char *>(status.data());
+    IzlezenStatus.assign(kBaferZnaci, u'\0');
 
     if (sekvBroj < 32 || sekvBroj > 127) {
-        Rezultat = kGresenSekvBroj;
-        IzlezenStatus = kGresenSekvBrojStatus;
-        return false;
+        return Odbij(kGresenSekvBroj, kGresenSekvBrojStatus, Rezultat, IzlezenStatus);
     }
     if (vlez.empty()) {
-        Rezultat = kPrazenVlez;
-        IzlezenStatus = kPrazenVlezStatus;
-        return false;
+        return Odbij(kPrazenVlez, kPrazenVlezStatus, Rezultat, IzlezenStatus);
     }
     if (portHandle <= 0) {
-        if (&status != &IzlezenStatus) {
-            IzlezenStatus = status;
-        }
+        // No texts for this refusal: both answers stay zero characters.
         return false;
     }
 
@@ -79,19 +75,34 @@
     thread_local std::string komanda;
     page.encodeInto(vlez, komanda);
 
+    char *data = reinterpret_cast<char *>(Rezultat.data());
+    char *statusBafer = reinterpret_cast<char *>(IzlezenStatus.data());
     int16_t rezultat = korvan.WriteCommand(portHandle, sekvBroj, komanda.data(), data, statusBafer);
     if (rezultat >= 0) {
         // Each text is read from its own storage; neither read touches the other.
         ProcitajVo(platform::addressOf(data), page, Rezultat);
-        ProcitajVo(platform::addressOf(statusBafer), page, status);
-        if (&status != &IzlezenStatus) {
-            IzlezenStatus = status;
-        }
+        ProcitajVo(platform::addressOf(statusBafer), page, IzlezenStatus);
         return true;
     }
-    Rezultat = kNeuspeshno;
-    IzlezenStatus = kNeuspeshnoStatus;
-    return false;
+    return Odbij(kNeuspeshno, kNeuspeshnoStatus, Rezultat, IzlezenStatus);
+}
+
+} // namespace
+
+bool IzvrsiKomanda(platform::SerialLibrary &korvan, int32_t portHandle, uint8_t sekvBroj,
+                   const Text &vlez, Text &Rezultat, Text &IzlezenStatus) {
+    // The caller may pass one text in several roles; they are separated here.
+    // A command that is also an answer text is copied before it is overwritten.
+    const bool vlezEOdgovor = &vlez == &Rezultat || &vlez == &IzlezenStatus;
+    Text kopija;
+    if (vlezEOdgovor) {
+        kopija = vlez;
+    }
+    // One text for both answers ends up with the status part, so the data part
+    // gets a buffer of its own and the library never sees one buffer twice.
+    Text posebenRezultat;
+    return Razmeni(korvan, portHandle, sekvBroj, vlezEOdgovor ? kopija : vlez,
+                   (&Rezultat == &IzlezenStatus) ? posebenRezultat : Rezultat, IzlezenStatus);
 }
 
 } // namespace kasix::KomModul
